The object reference tests cannot tell what the number in a reference reply means. The fixture's comments say it is the place of the pointer member, but the reply format carries the instance number of the object named. The objects are arranged so that both readings give the same digit, so a mix-up between the two would pass. Please cover references where instance number and member place differ, in the record tests and through the object reference commands. Also check which member holds a reference, and correct the misleading comments. Existing checks must stay.

The fixture's `SetUp` gives the Node class three members, `value`, `next` and `prev`, and says that a reference held in `next` is reported with 2 and one held in `prev` with 3, their places counted from 1. The test of references to an object repeats that idea: it expects `;Node;2;` and explains that the 2 names the member of the holder. Both comments describe a number that the records do not write.

The declaration of `ObjectRef` settles the meaning. Each record is the reference's id, then a class name and an instance: those of the referring object when the list is written with `write_to`, and those of the referenced object with `write_from`. The member has its own accessor, `member()`, and does not appear in that format.

The wrong explanation survives because the data agrees with it. The object `b` is made second, so its instance number is 2, and `next` is the second member of Node, so its place is also 2. When the test asks who refers to `a`, the holder is `b` and the pointer is `b.next`. The reply ends in `;Node;2;` whether the code writes the instance or counts members.

That is a gap in the checks as well as a matter of wording. If `write_to` took its number from the member, this expectation would still pass. The next person to read the fixture would also learn the wrong rule and might build new expectations on it. Correcting the comments alone leaves the first problem, so I want cases in which the two readings give different digits.

For references to an object, the existing objects are enough. `a` holds `b` in `next` and `c` in `prev`, and `a` is the first instance. Asking for the holders of `b` must give `;Node;1;`, where counting members would give 2. Asking for the holders of `c` must also give `;Node;1;`, where counting members would give 3. I put both targets in one small table, because the interesting point is that the number stays the same while the member changes.

For references from an object, I need a holder whose pointers run against the order of creation. A fourth Node at 0x8000 does this, with `next` leading to `c` and `prev` leading to `a`. Its reply must carry `;Node;3;` and then `;Node;1;`, while the member reading would give 2 and then 3. Writing the same list with `write_to` must give `;Node;4;` twice, since one object holds both pointers. That also shows that the two writers pick opposite ends of the same reference.

I considered rewiring the three objects in `SetUp` instead of making a fourth. That would disturb every test that relies on the present pointers, and probably the command tests that inherit the fixture too. A helper, `linked_object`, keeps the shared graph as it is. It maps 12 bytes, writes the two pointer words at offsets 4 and 8, and creates the object through the existing `object` function, so naming and creation type follow the same path. The caller must choose an address clear of the mapped ones, and the helper's comment says so.

Once the number no longer stands for the member, something else has to check the member. The fixture therefore keeps the `MemberVariable` pointers that the builder returns for `next` and `prev`, and the tests compare them with `member()`. Comparing pointers is stricter than comparing names, because it shows that the reference leads to the very member that the class owns. In the existing test I also check that `referrer()` is `b`, which ties the 2 to the object it belongs to.

The text expectations for the fourth object depend on order. References are appended to the list as they are collected, and the class keeps its members in a vector, so `next` most likely comes before `prev`, as the fixture already assumes. I state that order in the fixture comment, since it is the part of the old remark worth keeping. Where I ask for the holders of `b` or `c` there is a single reference, so those cases do not rest on the order of the live list.

I leave two situations out on purpose. One is an object with both pointers leading to the same target, and the other is an object that points at itself. `ObjectRefList` has a `contains` function, which may be used to drop repeated entries, and the declarations do not settle either answer. An expectation there would be a guess, and neither case is needed to separate an instance number from a member's place.

The commands need their own case, because users of the exchange read these numbers from the reply text. I create the fourth object before `start_run`, since that call hands the run to the controller, and I mark it as announced so that the test does not depend on how unannounced objects are treated. The `object_refs_from` reply for it must contain `;Node;3;` ahead of `;Node;1;`. The `object_refs_to` reply for `b` must contain `;Node;1;`. Reference ids are given out at run time and the list stays with the run, so I search the text for these parts and do not spell out the whole reply.

Nothing outside the tests has to change, because the declared format already says what the new expectations ask for. The existing expectation of `;Node;2;` stays, now with the correct explanation beside it. What the cases pin down together is that the number follows the object at the named end of the reference, that it does not vary with the member holding the pointer, and that the member can still be found from the reference itself. If someone later swaps the two in the writers, the new cases fail with a visibly different digit.

@@ -31,11 +31,12 @@
     global_class = model().classes().find("[Global]");
     node = klass("Node", 12);
     const std::uint32_t node_pointer = types().pointer_to(node->type_index, "Node *");
-    // The order of the members shows in the replies: a reference held in next is reported with 2
-    // and one held in prev with 3, their places counted from 1.
+    // References are collected in the order of the members, next before prev. The number in a reply
+    // is the instance number of the object it names, whichever member holds the pointer. The member
+    // is known only from the ObjectRef, so both are kept to compare with.
     member(node, "value", types().int_type(), 0);
-    member(node, "next", node_pointer, 4);
-    member(node, "prev", node_pointer, 8);
+    next_member = member(node, "next", node_pointer, 4);
+    prev_member = member(node, "prev", node_pointer, 8);
     run = std::make_unique<RunObjects>(global_class, true, nullptr);
     a = object(0x5000);
     b = object(0x6000);
@@ -66,6 +67,14 @@
     o->naming().creation_type = kCreationHeap;
     return o;
   }
+  Observer* linked_object(std::uint32_t address, const Observer* next, const Observer* prev) {
+    // An object with both pointer members set, for tests that need more than the three of SetUp.
+    // Its 12 bytes are mapped here, so address must lie clear of theirs.
+    memory.map(address, 12);
+    memory.put_word(address + 4, next->address());
+    memory.put_word(address + 8, prev->address());
+    return object(address);
+  }
   std::string id_of(const ObjectRefList& list, std::size_t i) const {
     // Ids are given out at run time, so expected texts are put together from the list itself. The
     // index is not checked here; callers assert the size first.
@@ -74,6 +83,8 @@
 
   ClassDescriptor* global_class = nullptr;
   ClassDescriptor* node = nullptr;
+  MemberVariable* next_member = nullptr;
+  MemberVariable* prev_member = nullptr;
   std::unique_ptr<RunObjects> run;
   Observer* a = nullptr;
   Observer* b = nullptr;
@@ -99,12 +110,14 @@
 TEST_F(ObjectAnswers, ReferencesToAnObjectNameWhoHoldsThem) {
   ObjectRefList to;
   // Walks the live objects and keeps the references that lead to a. Only b.next holds 0x5000, so
-  // one is found, and its 2 names the member of the holder.
+  // one is found, and its 2 is the instance number of b, the holder.
   run->live().collect_refs_to(*a, to);
   ASSERT_EQ(to.refs().size(), 1u);
   ReplyBuffer out;
   to.write_to(out.writer());
   EXPECT_EQ(std::string(out.str()), id_of(to, 0) + ";Node;2;");
+  EXPECT_EQ(to.refs()[0]->referrer(), b);
+  EXPECT_EQ(to.refs()[0]->member(), next_member);
   ObjectRefList only_c;
   // Of the two references a holds, only prev at 0x5008 leads to c, so the one through next must be
   // left out.
@@ -116,6 +129,46 @@
   EXPECT_EQ(run->ref_ids().find(id), only_c.refs()[0].get());
   only_c = ObjectRefList();
   EXPECT_EQ(run->ref_ids().find(id), nullptr);
+}
+
+TEST_F(ObjectAnswers, ReferencesAreNumberedByInstanceNotByMember) {
+  // Node_4 holds its pointers against the order of the instances: next leads to Node_3 and prev to
+  // Node_1, so a number taken from the member would show.
+  Observer* d = linked_object(0x8000, c, a);
+  ObjectRefList from;
+  d->collect_this_refs(from);
+  ASSERT_EQ(from.refs().size(), 2u);
+  ReplyBuffer pointed_at;
+  from.write_from(pointed_at.writer());
+  EXPECT_EQ(std::string(pointed_at.str()), id_of(from, 0) + ";Node;3;" + id_of(from, 1) + ";Node;1;");
+  EXPECT_EQ(from.refs()[0]->member(), next_member);
+  EXPECT_EQ(from.refs()[1]->member(), prev_member);
+  // The same references written as held ones name the holder both times.
+  ReplyBuffer holders;
+  from.write_to(holders.writer());
+  EXPECT_EQ(std::string(holders.str()), id_of(from, 0) + ";Node;4;" + id_of(from, 1) + ";Node;4;");
+}
+
+TEST_F(ObjectAnswers, AHolderHasOneNumberWhicheverMemberHoldsTheObject) {
+  // a holds b in next and c in prev. Both replies give a's number, 1, and only the ObjectRef tells
+  // the members apart.
+  const struct {
+    Observer* target;
+    MemberVariable* held_in;
+  } cases[] = {
+      {b, next_member},
+      {c, prev_member},
+  };
+  for (const auto& k : cases) {
+    ObjectRefList to;
+    run->live().collect_refs_to(*k.target, to);
+    ASSERT_EQ(to.refs().size(), 1u) << k.target->naming().name;
+    ReplyBuffer out;
+    to.write_to(out.writer());
+    EXPECT_EQ(std::string(out.str()), id_of(to, 0) + ";Node;1;");
+    EXPECT_EQ(to.refs()[0]->referrer_id(), a->id());
+    EXPECT_EQ(to.refs()[0]->member(), k.held_in);
+  }
 }
 
 TEST_F(ObjectAnswers, WhereAnObjectWasMadeDependsOnHowItWasMade) {
@@ -213,6 +266,23 @@
   EXPECT_EQ(ask("list_objects", "[Global]"), "error The [Global] class represents global program scope");
   EXPECT_EQ(ask("created_where", id(a)), "error object no longer exists");
   EXPECT_EQ(ask("find_xref", "5000"), "error object 5000 not found");
+}
+
+TEST_F(ObjectCommands, ReferenceRepliesCarryInstanceNumbers) {
+  Observer* d = linked_object(0x8000, c, a);
+  d->announced = 1;
+  const std::string b_id = id(b), d_id = id(d);
+  start_run();
+  // next comes first and leads to Node_3, prev comes second and leads to Node_1.
+  const std::string from = ask("object_refs_from", d_id);
+  const std::size_t by_next = from.find(";Node;3;");
+  const std::size_t by_prev = from.find(";Node;1;");
+  ASSERT_NE(by_next, std::string::npos) << from;
+  ASSERT_NE(by_prev, std::string::npos) << from;
+  EXPECT_LT(by_next, by_prev) << from;
+  // b is held in the second member of Node_1, and the reply gives the 1.
+  const std::string to = ask("object_refs_to", b_id);
+  EXPECT_NE(to.find(";Node;1;"), std::string::npos) << to;
 }
 
 TEST_F(ObjectCommands, AnswersAboutTheRunsObjects) {
